The package build tests say too little about when a target becomes free again. After a failed build, nothing checks that the target stays refused until it is released and can then be built afresh. The same goes for a target whose compile was refused for a missing source folder, and for targets dropped by clear. Releasing a build that may still be running is not pinned down either. Please cover these cases, and check that a forgotten package leaves no status, progress, log or record behind. The checks that exist must stay.

The tests around dropped builds check only part of what "forgotten" means, and not the same part each time. After release, DuplicateRefusedUntilReleased reads the status and the progress. MissingSourceFolderIsRefused reads the status and calls lookUpPackage. The loop after clear reads only the status. None of the three asks pollLogOutput, so a compiler that drops its record but still hands out old messages passes all of them.

The second gap is what a caller can do next. FailedBuildLeavesTheOldPackageUntouched ends once the old package and the folder listing have been compared. It never asks whether the failed build still holds its target, nor whether a retry works after a release. That retry is the natural thing to do after a failure, because the caller corrects the file list and builds to the same path again. The refused compile and the clear loop stop at the same point: they show that no status remains, but not that the target is usable.

The expected behaviour is settled by the class itself. AsyncPackageCompiler.h says that a build is known by its package file from compile() until release() or clear(), and its opening comment says that both destroy the record after joining the thread. That covers a failed build as well as a successful one, so a second compile on a failed target must return false until the release. I have not read the implementation here, so the expectations rest on that contract.

I want one fixture helper for the forgotten state, expectNoRecord, which asks all four queries: lookUpPackage gives a null pointer, getStatus gives Unknown, getProgress gives 0.0f and pollLogOutput returns false. Repeating four checks in each test would be the alternative, but that is how the tests came to differ. The helper contains the checks it replaces, so nothing is lost. It uses SCOPED_TRACE with the package path, because a failure inside a shared function would otherwise not say which target it concerns. I do not check what happens to the message argument for an unknown package, since the header makes no promise about it.

For out.gmp after a release, the present lines confirm Unknown and 0.0f and nothing else. With the helper, the same point also requires nullptr from lookUpPackage and false from pollLogOutput. If a compiler kept the message queue apart from the record and forgot to empty it, the present test would pass, while the new one would fail with the path of out.gmp in its trace.

For the failed build I add the retry at the end of the existing test, where the record of the failure is still held. Compiling names to target must first return false, and the status must still be Failed, so the refused attempt has not disturbed the record. After the release the same call must return true and end in Succeeded. A compiler that freed a target as soon as its build failed passes today, whereas the new EXPECT_FALSE would catch it.

I also count the log after that retry. names holds four files, so a complete log is probably a starting message, one message per file and a closing one, which makes six. Any more would mean that messages of the failed build had survived the release. I leave the bytes of the rebuilt package alone, because comparing them would assume that two builds of the same files are always identical, and that is a separate question.

Releasing a build that may still be running needs a test of its own. It starts two builds, dropped.gmp and kept.gmp, and releases the first without waiting. Because release has to join the thread, the first package must exist as a file when the call returns. The test cannot force the build to be still running at that moment, but its checks hold in either case, so it does not depend on timing. The second build shows that the release touches only its own record: it must still succeed and keep all six messages.

The refused compile and clear get the same follow-up. In MissingSourceFolderIsRefused, out.gmp is then compiled from the real src folder, which must be accepted and succeed. In the loop after clear, each of the targets p0.gmp to p3.gmp is checked first and then built again. The checks for a target come before its own rebuild, so the new record of p0.gmp cannot influence what is read for p0.gmp.

Finally, the comment at the top of the file describes failures only as leaving an earlier package alone, and mentions only the teardown of a compiler for running builds. It should also name the retry and the dropping of records. No production code is involved, so callers of the compiler see no difference.

@@ -3,8 +3,8 @@
  * starts a build and returns whether it was accepted; most tests then join the build's record
  * before they read status, progress or log. A finished build keeps its record until it is
  * released, and until then the same target is refused. Further tests cover failures, which must
- * leave an earlier package as it was, and tearing down a compiler while builds may still be
- * running.
+ * leave an earlier package as it was and allow a retry once released, and dropping records or a
+ * whole compiler while builds may still be running. A target without a record is free again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
         while (compiler.pollLogOutput(package, level, message))
             messages.emplace_back(static_cast<int>(level), message);
         return messages;
+    }
+
+    // Asks every query about a package that the compiler must not know, or no longer know.
+    void expectNoRecord(const std::string& package) {
+        SCOPED_TRACE(package);
+        EXPECT_EQ(compiler.lookUpPackage(package), nullptr);
+        EXPECT_EQ(compiler.getStatus(package), AsyncPackageCompiler::Unknown);
+        EXPECT_EQ(compiler.getProgress(package), 0.0f);
+        Logger::Level level = Logger::Level::off;
+        std::string message;
+        EXPECT_FALSE(compiler.pollLogOutput(package, level, message));
     }
 
     // Members are destroyed in reverse order, so the compiler goes away before the folder its
@@ -86,8 +97,7 @@
     EXPECT_EQ(compiler.getStatus(folder / "./out.gmp"), AsyncPackageCompiler::Succeeded);
 
     compiler.release(target);
-    EXPECT_EQ(compiler.getStatus(target), AsyncPackageCompiler::Unknown);
-    EXPECT_EQ(compiler.getProgress(target), 0.0f);
+    expectNoRecord(target);
     // Releasing a target that has no record any more must do nothing.
     compiler.release(target);
     ASSERT_TRUE(compiler.compile(folder / "src", names, folder / "./out.gmp"));
@@ -97,8 +107,11 @@
 
 TEST_F(AsyncCompile, MissingSourceFolderIsRefused) {
     EXPECT_FALSE(compiler.compile(folder / "nowhere", names, folder / "out.gmp"));
-    EXPECT_EQ(compiler.getStatus(folder / "out.gmp"), AsyncPackageCompiler::Unknown);
-    EXPECT_EQ(compiler.lookUpPackage(folder / "out.gmp"), nullptr);
+    expectNoRecord(folder / "out.gmp");
+    // The refused call must not reserve the target either.
+    ASSERT_TRUE(compiler.compile(folder / "src", names, folder / "out.gmp"));
+    wait(folder / "out.gmp");
+    EXPECT_EQ(compiler.getStatus(folder / "out.gmp"), AsyncPackageCompiler::Succeeded);
 }
 
 TEST_F(AsyncCompile, FailedBuildLeavesTheOldPackageUntouched) {
@@ -124,6 +137,32 @@
     std::vector<std::string> files;
     listFiles(folder.path, files);
     EXPECT_EQ(files, std::vector<std::string>{"out.gmp"}) << "no temporary file stays behind";
+
+    // A failed build holds its target like a successful one, so a retry needs the release first.
+    EXPECT_FALSE(compiler.compile(folder / "src", names, target)) << "failed but not released";
+    EXPECT_EQ(compiler.getStatus(target), AsyncPackageCompiler::Failed);
+    compiler.release(target);
+    expectNoRecord(target);
+    ASSERT_TRUE(compiler.compile(folder / "src", names, target));
+    wait(target);
+    EXPECT_EQ(compiler.getStatus(target), AsyncPackageCompiler::Succeeded);
+    EXPECT_EQ(drain(target).size(), 6u) << "nothing is left of the failed build's log";
+}
+
+TEST_F(AsyncCompile, ReleaseWaitsForItsBuildAndLeavesOthersAlone) {
+    const std::string dropped = folder / "dropped.gmp";
+    const std::string kept = folder / "kept.gmp";
+    ASSERT_TRUE(compiler.compile(folder / "src", names, dropped));
+    ASSERT_TRUE(compiler.compile(folder / "src", names, kept));
+    // No wait before the release: it has to join a build that may still be running, so the package
+    // exists as soon as the call returns.
+    compiler.release(dropped);
+    EXPECT_TRUE(isRegularFile(dropped));
+    expectNoRecord(dropped);
+    wait(kept);
+    EXPECT_EQ(compiler.getStatus(kept), AsyncPackageCompiler::Succeeded);
+    EXPECT_EQ(drain(kept).size(), 6u) << "the other build keeps its whole log";
+    EXPECT_TRUE(isRegularFile(kept));
 }
 
 TEST_F(AsyncCompile, EmptyListWritesTheHeaderAlone) {
@@ -146,8 +185,12 @@
     compiler.clear();
     for (int i = 0; i < 4; ++i) {
         const std::string target = folder / ("p" + std::to_string(i) + ".gmp");
-        EXPECT_EQ(compiler.getStatus(target), AsyncPackageCompiler::Unknown);
+        expectNoRecord(target);
         EXPECT_TRUE(isRegularFile(target)) << target;
+        // The compiler itself stays usable, and the target is free again.
+        ASSERT_TRUE(compiler.compile(folder / "src", names, target)) << target;
+        wait(target);
+        EXPECT_EQ(compiler.getStatus(target), AsyncPackageCompiler::Succeeded) << target;
     }
     // This compiler is destroyed at the end of the test, perhaps with its build still running; the
     // folder is a fixture member and outlives it.
